Reading and converting text handles every byte singly, even though log files are probably almost entirely plain ASCII. Detecting the encoding of a whole file runs the full UTF-8 decoder once per ASCII character, and converting UTF-8 to Windows-1252 walks the text twice, first to check it and then to convert it. Please make encoding detection, both conversions, character counting and advancing by characters pass over plain text in bulk, and make the conversion to Windows-1252 need one walk. Large files should cost less work. Every result must stay exactly as it is, including the results for malformed input.

The functions for encodings all work at the pace of one character per step. DetectTextEncoding calls DecodeUtf8 at every position, and for an ASCII byte that call only copies the byte into cp and returns 1. The import reader hands it the bytes of a file, so for a large file of numbers and English headings this is probably millions of calls that each establish nothing new. ASCII says nothing about which encoding a text has, so those bytes only need to be recognised and passed over.

Utf8ToCp1252 has a second cost. It calls IsValidUtf8 first, which decodes the whole text, and then decodes the whole text again to convert it. The first walk exists for a good reason, because malformed input has to come back unchanged and the loop relies on each decode returning at least 1. However, the converting walk can notice a malformed sequence itself, so the separate check is redundant.

The common need is one primitive that gives the length of the ASCII run at the start of a view. I call it AsciiPrefix. It loads eight bytes into a uint64_t and tests them against 0x80 repeated in each byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the test does not depend on byte order. The load goes through std::memcpy, which avoids alignment and aliasing trouble, and it needs the cstring header.

I prefer this to vector intrinsics, which would tie the file to particular processors for text that is not the program's main computation. I also considered only adding an early return for ASCII in each loop. That would save the call but still look at one byte per step, and the test would be repeated in several places.

Once ASCII is handled by AsciiPrefix, the first branch of DecodeUtf8 is never taken, so I remove it. The function then reads only sequences of two bytes or more, and a call on 'A' would fall through to the branch that returns 0. Keeping the old name would invite exactly that mistake, so it becomes DecodeMultiByte, and its comment says what callers must do first. It is in the unnamed namespace, so no other file can depend on the name. The checks for overlong forms, surrogates and truncated sequences stay as they are.

DetectTextEncoding then alternates between the two helpers. It skips a run, stops if the text has ended, and decodes one multi-byte character. A result of 0 still gives kSingleByte at once, and any other result sets multiByte to true, because every length DecodeMultiByte can report is greater than 1. IsValidUtf8 can ask DetectTextEncoding whether the answer is something other than kSingleByte. That is precisely the meaning of validity here, since ASCII and UTF-8 are both valid, and it leaves one validating walk to maintain instead of two. An empty text is still kAscii and still valid.

Utf8ToCp1252 takes the same shape but appends each run to out in one call. When DecodeMultiByte returns 0, it discards what it has built and returns a copy of the input. The price is that malformed input now allocates and partly fills a string that is thrown away, where before it was rejected ahead of the allocation. I accept that, because valid input is probably the usual case and saves a complete walk. The test for cp below 0x80 disappears from the condition, since ASCII never reaches it. The search of kCp1252High stays linear: it has 32 entries and runs only for code points outside 0xA0 to 0xFF.

Take the five bytes 41 E2 82 AC 42, which are A, the euro sign and B. Today IsValidUtf8 makes three decode calls, and the conversion makes three more before the result 41 80 42 is complete. With the new loop, a run of one byte is appended, one decode reads U+20AC and the table gives byte 0x80, and a second run of one byte is appended. The result is again 41 80 42, with one decode call instead of six.

For the malformed bytes 61 62 E9, today's check fails at the last byte and the input is copied. The new loop first appends 61 62, then DecodeMultiByte reports 0 for a sequence that is cut short, and the function returns the input itself. The result is the same three bytes. Returning out at that point would silently lose the E9, so the return value on that path deserves a test of its own.

Cp1252ToUtf8 cannot fail, so it only gains the bulk append. After each run, the next byte is at least 0x80 and goes either through kCp1252High or straight to AppendUtf8, as it does now. A text in which every byte is in the upper half finds an empty run before each byte. That costs an extra word load and a comparison per byte, which I consider small against writing a two- or three-byte character.

Counting can use words too, but ASCII runs are not the best tool there. CharacterCount counts the bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings both bits to bit 0 of their byte, so one expression leaves a 1 in every continuation byte. Multiplying by a word of ones adds these up in the top byte. The sum is at most 8, so it cannot overflow that byte. For the ten bytes of "café bar!" in UTF-8, the first word holds one continuation byte and the last two bytes hold none, so the result is 9, the same as today. Stray continuation bytes are left out of the count exactly as before.

AdvanceCharacters needs more care. Its present loop takes one byte and then every continuation byte after it, even when the first byte is ASCII, which happens only in malformed text. A bulk step must keep this. I take the ASCII run, or one byte if there is no run, subtract that many characters, and then skip continuation bytes. If the run stops short because chars is used up, the next byte may be ASCII, in which case the skip does nothing. For 61 62 80 63 from 0 by 2, the old loop reaches offset 2 and then passes 80, giving 3. The new loop takes a run of two and passes 80, also giving 3.

The view given to AsciiPrefix in that loop must also be limited to chars bytes. Without the limit, advancing by a single column in a long ASCII line would scan the rest of the line each time, and a caller that moves through a line in narrow fields would do quadratic work. With bytes.substr(at, chars), the run can never exceed the characters still wanted, so the subtraction from chars cannot wrap around either.

Tests should pin down the boundaries that words introduce. A non-ASCII character should be placed at each offset from 0 to 16 in an ASCII text, so that it falls inside a word, across two words and in the tail, and the detection, both conversions, the count and the advance should be compared with a simple per-byte reference. Lengths 0, 7, 8 and 9 matter for the same reason. Malformed cases should include a stray continuation byte after an ASCII run and a sequence cut off at the end. The existing check of Cp1252ToUtf8 against its table of bytes should keep passing, because the mapping itself does not change.

No declaration in the header changes, and no caller has to do anything differently. The description at the top of the file does have to change, because it says that everything is built on DecodeUtf8 and that one character is checked at a time, and neither statement will be true. I leave the number formatters alone, since they have nothing to do with walking text.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and Windows-1252 and classifies text by encoding, all built on
- * DecodeUtf8, which checks one character at a time. IsValidUtf8 and DetectTextEncoding walk a text
- * through it; Utf8ToCp1252 uses it to read code points and searches kCp1252High to turn them back
- * into bytes. Cp1252ToUtf8 reads that table the other way, and AppendUtf8 writes each code point
- * out. Counting and advancing trust an encoding flag instead of checking the bytes. The number
+ * Converts between UTF-8 and Windows-1252 and classifies text by encoding. AsciiPrefix passes over
+ * runs of ASCII eight bytes at a time, and DecodeMultiByte checks and reads the characters between
+ * them. DetectTextEncoding and Utf8ToCp1252 each walk a text once with this pair, and IsValidUtf8
+ * asks DetectTextEncoding. Utf8ToCp1252 searches kCp1252High to turn code points back into bytes;
+ * Cp1252ToUtf8 reads that table the other way, and AppendUtf8 writes each code point out. Counting
+ * and advancing trust an encoding flag instead of checking the bytes. The number
  * formatters rework printf output: one pads the exponent to three digits, the other drops the sign
  * of a zero.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace orv {
 namespace {
@@ -29,20 +31,42 @@
 };
 
 
-// Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length (0 when the
-// bytes there are not well-formed: stray continuation, overlong form, surrogate, beyond
-// U+10FFFF or cut short).
-size_t DecodeUtf8(std::string_view bytes, size_t i, uint32_t& cp) {
+// Text is scanned in words of eight bytes where that is possible. The masks hold the same value in
+// every byte, so the order of the bytes within a word does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from bytes[i] on, which must all lie within the view. Copying them makes any
+// alignment good.
+uint64_t LoadWord(std::string_view bytes, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, kWordSize);
+    return word;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end of the view.
+size_t AsciiPrefix(std::string_view bytes) {
+    size_t n = 0;
+    // A byte of 0x80 or above has its top bit set. A word that holds one ends the first loop, and
+    // the second loop finds its place; it also takes the last bytes, too few for a word.
+    while (bytes.size() - n >= kWordSize && (LoadWord(bytes, n) & kHighBits) == 0) n += kWordSize;
+    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Decodes one well-formed UTF-8 sequence of two to four bytes at bytes[i]; returns its length
+// (0 when the bytes there are not well-formed: stray continuation, overlong form, surrogate,
+// beyond U+10FFFF or cut short). An ASCII byte gives 0 too: callers pass over ASCII with
+// AsciiPrefix before they call this.
+size_t DecodeMultiByte(std::string_view bytes, size_t i, uint32_t& cp) {
     // Bytes are read as unsigned, so comparisons with 0x80 and above hold whatever the sign of
     // char.
     const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     const uint8_t b0 = at(i);
     size_t len;
     uint32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -87,45 +111,50 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    uint32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // Plain ASCII is valid UTF-8 as well; only text with a malformed sequence is single-byte.
+    return DetectTextEncoding(bytes) != TextEncoding::kSingleByte;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        // Bytes 0xA0-0xFF are the same code points in Windows-1252 as in Latin-1, so only
-        // 0x80-0x9F need the table.
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII reads alike in both encodings, so a run of it is copied whole.
+        const size_t run = AsciiPrefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The run ended at a byte of 0x80 or above. Bytes 0xA0-0xFF are the same code points in
+        // Windows-1252 as in Latin-1, so only 0x80-0x9F need the table.
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0xA0)
             AppendUtf8(out, kCp1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
+        ++i;
     }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    // With the whole text valid, each DecodeUtf8 call below returns at least 1, so the loop always
-    // moves on.
-    if (!IsValidUtf8(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     uint32_t cp;
     for (size_t i = 0; i < utf8.size();) {
-        i += DecodeUtf8(utf8, i, cp);
+        // ASCII reads alike in both encodings, so a run of it is copied whole.
+        const size_t run = AsciiPrefix(utf8.substr(i));
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) break;
+        const size_t n = DecodeMultiByte(utf8, i, cp);
+        // The text is checked while it is converted. One malformed sequence anywhere means that
+        // the input goes back unchanged, so what was converted before it is dropped.
+        if (n == 0) return std::string(utf8);
+        i += n;
         char byte = '?';
         // Code points 0x80-0x9F are not copied straight; they must be found in the table: 0x81 is
         // at index 1 and becomes byte 0x81, but 0x80 is absent and becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             byte = static_cast<char>(cp);
         } else {
             // A linear search of the 32 entries; U+20AC sits at index 0 and gives byte 0x80.
@@ -150,11 +179,14 @@
     uint32_t cp;
     bool multiByte = false;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = DecodeUtf8(bytes, i, cp);
+        // ASCII says nothing of the encoding, so a run of it is passed over whole.
+        i += AsciiPrefix(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const size_t n = DecodeMultiByte(bytes, i, cp);
         // One bad sequence anywhere makes the whole text single-byte, however many valid
         // multi-byte characters came before it.
         if (n == 0) return TextEncoding::kSingleByte;
-        multiByte = multiByte || n > 1;
+        multiByte = true;
         i += n;
     }
     return multiByte ? TextEncoding::kUtf8 : TextEncoding::kAscii;
@@ -175,14 +207,29 @@
 namespace {
 // A byte that continues a UTF-8 character and starts none.
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes in a text, well-formed or not.
+size_t ContinuationByteCount(std::string_view bytes) {
+    size_t n = 0;
+    size_t at = 0;
+    for (; bytes.size() - at >= kWordSize; at += kWordSize) {
+        const uint64_t word = LoadWord(bytes, at);
+        // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits to bit 0
+        // of their byte, so each continuation byte leaves a 1 and every other byte a 0.
+        const uint64_t ones = (word >> 7) & ~(word >> 6) & kLowBits;
+        // The multiplication adds the eight bytes up in the top one; the sum is at most 8.
+        n += static_cast<size_t>((ones * kLowBits) >> 56);
+    }
+    for (; at < bytes.size(); ++at)
+        if (IsContinuationByte(bytes[at])) ++n;
+    return n;
+}
 }  // namespace
 
 size_t CharacterCount(std::string_view bytes, bool utf8) {
     if (!utf8) return bytes.size();
-    size_t n = 0;
-    for (char c : bytes)
-        if (!IsContinuationByte(c)) ++n;
-    return n;
+    // Every byte that does not continue a character starts one.
+    return bytes.size() - ContinuationByteCount(bytes);
 }
 
 size_t AdvanceCharacters(std::string_view bytes, size_t from, size_t chars, bool utf8) {
@@ -190,9 +237,14 @@
     // Single-byte text moves byte for byte, clamped at the end: from 4 by 10 in 6 bytes gives 6.
     if (!utf8) return from + std::min(chars, bytes.size() - from);
     size_t at = from;
-    for (; chars > 0 && at < bytes.size(); --chars) {
-        // One character is one byte plus the continuation bytes that follow it.
-        ++at;
+    while (chars > 0 && at < bytes.size()) {
+        // A run of ASCII is one character per byte and is passed over whole; any other byte is
+        // taken alone. The view ends after `chars` bytes, so a short move in a long line does not
+        // look at the rest of the line, and the step never exceeds `chars`.
+        const size_t step = std::max<size_t>(AsciiPrefix(bytes.substr(at, chars)), 1);
+        at += step;
+        chars -= step;
+        // The continuation bytes that follow belong to the last character taken.
         while (at < bytes.size() && IsContinuationByte(bytes[at])) ++at;
     }
     return at;
